In the eye editor, picking another eye in the combo replaces the current eye at once. If the current eye came from the object list and has been reshaped or recoloured since, its object in the list still holds the old values, and the new ones are dropped without a word. "戻す" helps only until the next change takes its own backup.

Before switching, the editor should ask whether to write the changes into that eye's object: Yes writes them as one undo step and switches, No switches without writing, Cancel stays on the current eye. An unchanged eye should switch without a question.

The eye editor works on `scratchObject`, the current object, and not on the records in `objects`. A finished drag or a colour goes through `changeCurrentObject`, which takes the backup and then replaces `scratchObject` only. So after a drag, the eye on the drawing area and its record in the list are two different things, and nothing in the editor brings them together again.

The loss happens in the `kChooseEye` case. It turns the combo row into a list index, and if that index is valid and differs from `curObject`, it calls `selectObject` straight away. That function makes the chosen object the current one, so the changed eye is replaced. It does take a backup first, but there is only one `objectBackup`, and the next drag on the newly chosen eye overwrites it. From then on "戻す" can no longer reach the earlier work.

Take two eyes at indexes 0 and 1, numbered 10000 and 10001, with `curObject` 0. The user enlarges the iris of the first eye and then picks the second row. Under the present lines, index 1 is valid and is not 0, so `selectObject(d, 1)` runs and object 0 keeps its small iris. Picking the first row again brings the small iris back from the list. Under the new lines, the same pick finds that object 0 carries number 10000 and differs from `scratchObject`, so the question appears before anything moves. With Yes, object 0 gets the large iris and eye 1 becomes current.

I ask with three answers because the pick has three sensible outcomes. Writing silently would be shorter, but someone who drags an iris only to try a shape would then alter the list without meaning to. Refusing to switch until the user has dealt with the changes would make the combo a nuisance. With Yes, No and Cancel, the user can keep the work, drop it as happens today, or stay where they are.

The engine already has `rewriteSelectedObjectAsked`, which the objects panel uses for "書換", and I consider reusing it. It acts on Yes and returns 0 for No, so it has no way to say "do not switch after all". It also works on the selected object, whereas I want the record the current eye belongs to. Calling `rewriteObject` directly, after a question of my own, gives me both the third answer and control over the target index.

That target needs some care. Trusting `curObject` alone is risky, because deleting an object earlier in the list may leave the index on a different record; whether `deleteObject` corrects it still has to be checked. I therefore look for the record by `kObjectNumber`, among the rows `eyeObjectRows` gives. If two records happen to share a number, the one at `curObject` wins, and otherwise the first match is taken. Writing one eye over an unrelated one would be worse than the loss I am trying to prevent, so the number has to match.

The current eye may have no record at all: a fresh one that was never added, or one whose object was just deleted. The lookup then returns -1 and the switch goes ahead without a question, as it does now. There is nothing to write over in that case, and offering to add the eye as a new object would duplicate "新規作成". A current object that is not an eye is treated the same way.

To decide whether anything changed, I compare the whole `ObjectRecord` with its own equality operator. This also catches a name or depth altered in the objects panel, which `selectObject` would discard just the same. After "新規作成" the comparison should come out equal: `newEye` stores a copy of the current eye and then gives `scratchObject` the number that copy received. Picking another eye right after creating one should therefore raise no question.

The write goes through `session().edit`, like adding and deleting, so it takes one snapshot, marks the document modified and can be undone. The change returns whether `rewriteObject` gave 1. If the write is refused, `edit` withdraws the snapshot and returns false, and the switch does not happen, so the changes are still there. I pass `Redraw::None` as the neighbouring operations do, because the editor's `onRequest` handler already rebuilds the layers when `objectView` is 1 and composes the canvas after each request.

The order of the steps matters too. The chosen row is translated into an index before the question is shown, and rewriting a record in place neither inserts nor removes anything, so the index still points at the same eye after Yes. Picking the eye that is already current returns before the question, since nothing would be lost. After Cancel the combo still shows the row the user picked, but the handler refreshes the panel and the editor afterwards, which probably puts the combo back on the current eye; that is worth checking by hand.

The question names the eye by its name in the list, because several eyes can be listed and the user has just clicked on a different one from the one being asked about. It uses `msg::kCaptionMessage` as its caption, so I need no new caption. The comment at the top of the file lists what takes an undo snapshot, so it has to mention the write as well.

Tests can drive this with `RecordingUi`. Yes should change the old object, make the chosen eye current and add one undo step. No should leave the list alone and still switch, and Cancel should leave `curObject` and `scratchObject` as they were. An unchanged eye should switch with `shown` empty. `RecordingUi` answers No by default, so a scenario that changes an eye and then switches without queuing an answer ends in the same document state as today, with one more question recorded.

@@ -1,7 +1,9 @@
 // The window's side of the eye editor: opening it from the objects panel and applying what it
-// asks for. Changes of the current eye keep the panel's backup ("戻す"); adding or deleting an
+// asks for. Changes of the current eye keep the panel's backup ("戻す"); choosing another eye
+// offers to write them over their object in the list first. Adding, deleting or writing over an
 // eye object changes the list and takes one undo snapshot each.
 
+#include <string>
 #include <vector>
 
 #include "engine/objects.h"
@@ -19,11 +21,27 @@
 
 constexpr const char* kBadEyeLine = "目の線が正しくありません。";
 constexpr const char* kKeepFirstEye = "ここは消せません。";
+// Follows the eye's name in brackets.
+constexpr const char* kWriteEyeChanges = "の変更をリストに書き込みますか?";
 
 // The list index of the eye in combo row `row`, or -1.
 int eyeAtRow(const Document& d, int row) {
   const std::vector<int> rows = eyeObjectRows(d);
   return row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : -1;
+}
+
+// The list index of the object the current eye belongs to, found by its number, or -1 when the
+// list holds none (an eye never added, or one whose object was deleted).
+int listedCurrentEye(const Document& d) {
+  if (!isEyeObject(d.scratchObject)) return -1;
+  const int number = d.scratchObject.header[kObjectNumber];
+  int found = -1;
+  for (const int index : eyeObjectRows(d)) {
+    if (d.objects[size_t(index)].header[kObjectNumber] != number) continue;
+    if (index == d.curObject) return index;  // preferred should two objects share the number
+    if (found < 0) found = index;
+  }
+  return found;
 }
 
 // "新規作成": the current eye joins the list as a new object under a number of its own.
@@ -39,6 +57,28 @@
   }, Redraw::None);
 }
 
+// The current eye is written over object `index` of the list; false when that was refused.
+bool writeEyeBack(TMyWindow& w, int index) {
+  return w.session().edit("OnEyeRewrite", [index](Document& doc) {
+    return rewriteObject(doc, index, doc.scratchObject) == 1;
+  }, Redraw::None);
+}
+
+// Asked before another eye replaces the current one: when the current eye differs from its
+// object in the list, Yes writes it there and No drops the changes. True when the caller may
+// go on, false when cancelled.
+bool settleEyeChanges(TMyWindow& w) {
+  Document& d = w.doc();
+  const int index = listedCurrentEye(d);
+  if (index < 0 || d.objects[size_t(index)] == d.scratchObject) return true;
+  const std::string question = "「" + objectName(d.objects[size_t(index)]) + "」" + kWriteEyeChanges;
+  switch (w.ui().ask(question, msg::kCaptionMessage, Buttons::YesNoCancel)) {
+    case Answer::Yes: return writeEyeBack(w, index);
+    case Answer::No: return true;
+    default: return false;
+  }
+}
+
 // "削除": the eye chosen in the combo leaves the list; the first eye stays.
 void deleteEye(TMyWindow& w, int row) {
   Document& d = w.doc();
@@ -52,14 +92,18 @@
                    Redraw::None);
 }
 
+// A row of the combo: that eye becomes the current object once the present one is settled.
+void chooseEye(TMyWindow& w, int row) {
+  Document& d = w.doc();
+  const int index = eyeAtRow(d, row);
+  if (index < 0 || index == d.curObject) return;
+  if (settleEyeChanges(w)) selectObject(d, index);
+}
+
 void applyEyeRequest(TMyWindow& w, EyeEditorDialog& dialog) {
   Document& d = w.doc();
   switch (dialog.action) {
-    case EyeEditorDialog::kChooseEye: {
-      const int index = eyeAtRow(d, dialog.chosenRow());
-      if (index >= 0 && index != d.curObject) selectObject(d, index);
-      break;
-    }
+    case EyeEditorDialog::kChooseEye: chooseEye(w, dialog.chosenRow()); break;
     case EyeEditorDialog::kNewEye: newEye(w); break;
     case EyeEditorDialog::kDeleteEye: deleteEye(w, dialog.chosenRow()); break;
     case EyeEditorDialog::kDragDone:
